A copied file carries the time at which it was copied, so tools that compare modification times see it as newer than its source even though the bytes match. A copy should carry its source's modification time wherever the destination file system accepts it.

The temporary file beside the destination is opened with O_CREAT | O_EXCL and takes its permission bits from sourceInfo.st_mode, but nothing else about the source is carried over. CopyAllBytes then writes the data, so the kernel stamps the new file with the current time. Take a source last modified on 1 May 2023 at 10:00 and copied on 10 June 2024 at 12:00. Today the copy says 10 June 2024, which suggests that its content is thirteen months newer than it is. With the change it says 1 May 2023, 10:00.

The value I need is already in sourceInfo.st_mtim, so no further call on the source is required. I set it with futimens on the open descriptor rather than by path, because the descriptor is certain to be the file just written. The call has to come after CopyAllBytes, since any later write would move the time forward again, and before to.Close(). It also makes sense only when the bytes were copied, so it depends on copied. The access time is a separate matter: UTIME_OMIT leaves it as the file system set it.

I do not let a refused timestamp fail the copy. The content is complete at that point, and a caller that gets a result today should not start to see kFailed because a file system rejects the time. In that case the file simply keeps the time of the copy, as it does now. sourceInfo is filled before the copying starts, so if the source is modified meanwhile, the copy normally carries the earlier time and the source still looks newer, which is the safer way to be wrong.

The command pipeline calls CopyFileReplacing and takes its CopyResult, which this does not alter. Whether anything else relies on a fresh time at the destination still has to be checked. A test should give the source an old modification time, copy it, and compare the two files' times, both for a new destination and for a replaced one. Comparing whole seconds is sensible, because a file system may store times more coarsely than nanoseconds.

@@ -19,6 +19,17 @@
 
 bool IsSameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the open file `to` the modification time in `sourceInfo`. A file system may refuse it; the
+// bytes are complete all the same, so that is not reported as a failure and the file keeps the
+// time of the copy.
+void CopyModificationTime(const struct stat& sourceInfo, int to) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = sourceInfo.st_mtim;
+  ::futimens(to, times);
 }
 
 bool CopyAllBytes(int from, int to) {
@@ -78,6 +89,9 @@
                      sourceInfo.st_mode & 0777));
   if (!to.IsOpen()) return CopyResult::kFailed;
   bool copied = CopyAllBytes(from.Get(), to.Get());
+  // Set after the last write, which would move the time forward again. The time was read before
+  // copying, so a source modified meanwhile still looks newer than its copy.
+  if (copied) CopyModificationTime(sourceInfo, to.Get());
   // Close is evaluated first, so the descriptor is closed even when copying failed; its failure
   // also counts.
   copied = to.Close() && copied;
